If the library reports an error while a container layer benchmark runs, the benchmark still prints a time and counters as though the work had succeeded. A layer that never opened can even show zero target bytes read, which is the ideal result. A run whose loop hits a reported error, or starts after one in setup, should be marked failed, saying which step failed and with what error.

Both loops use whatever the open call returns without looking at it. The library signals failure by passing a code to the session's error handler and returning null, 0 or nothing, so a benchmark that ignores this cannot tell a failed step from a fast one. Take a run in which CMOpenNewContainer fails on its first iteration and the calls on the null layer simply return. Today appended is computed from an unchanged file and comes out as 0, and bytesReadBelow may well stay 0 too. The target_data_read counter then shows the very value the benchmark hopes for. In the second benchmark, a null from CMOpenContainer goes through DoNotOptimize and CMCloseContainer, and the run looks like an extremely quick open of count changed values.

A null test on the container would catch only the opens. CMWriteValueData and CMCloseContainer return nothing, so their failures show up only as reports. The host's error handler already records each report in host::state.reports, with its code and inserts, so I check that list after the steps and turn its first entry into a SkipWithError message. The first entry is the most useful one, because later reports are probably consequences of it. If opening the layer reports code 7 with the insert /tmp/x, the benchmark now ends with "opening the layer: error 7 [/tmp/x]" instead of a time. With no reports, the check is a single empty() call, which is negligible next to opening or closing a container.

SkipWithError does not leave a range-based loop that is already running, so each check inside a loop has to break. Called before the loop, it makes the loop run zero times, so the setup check can ignore the result. Setup needs its own check, because otherwise an old report would be blamed on the first open. That check helps only when setup gets as far as the loop: in the first benchmark, file_size still throws if the file was never created. The list must also start empty for every run, or one failure would fail every benchmark after it. I clear it in StartSession, before the host's session starts, so that a report from starting the session itself is kept.

Breaking out early raises a lifetime question. The Attachment is currently local to one iteration, while CMEndSession is called after the loop and asked to close containers that are still open. If a close fails and leaves its container open, that late close could go through a destroyed Attachment. I therefore declare it before each loop. Reusing one Attachment for successive opens should be safe as long as each open puts a fresh stream on it, which is worth confirming in OpenStream.

One thing to confirm is that the error handler returns normally when no guarded call is active, since these benchmarks use the unguarded functions. A quick check is to point an open at an unusable path and see the benchmark marked as failed with the step and code, while the next benchmark still runs normally.

@@ -36,7 +36,21 @@
 }
 constexpr const char* kCounting = "CountingFile";
 
+// Marks the benchmark as failed if the library has reported an error, since its
+// numbers would describe work that was not done. Returns whether it did; a
+// running loop must then be left.
+bool SkipOnReport(benchmark::State& state, const char* step) {
+  if (host::state.reports.empty()) return false;
+  // Later reports tend to follow from the first.
+  const host::Report& first = host::state.reports.front();
+  std::string message = std::string(step) + ": error " + std::to_string(first.code);
+  for (const std::string& insert : first.inserts) message += " [" + insert + "]";
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 CMSession StartSession() {
+  host::state.reports.clear();  // those of an earlier benchmark
   CMSession session = host::StartSession();
   host::RegisterValueStreams(session);
   CMSetMetaHandler(session, kCounting, &CountingMetaHandler);
@@ -65,13 +79,17 @@
   const uintmax_t targetSize = std::filesystem::file_size(path);
   countBelow = size;
   uint64_t appended = 0, read = 0;
+  SkipOnReport(state, "setup");
+  // Outlives the loop: ending the session may close a layer left open by an error.
+  host::Attachment a{path};
   for (auto _ : state) {
     bytesReadBelow = 0;
-    host::Attachment a{path};
     CMContainer layer = CMOpenNewContainer(session, &a, kCounting, kCMUpdateByAppend, 0, 1);
+    if (SkipOnReport(state, "opening the layer")) break;
     CMWriteValueData(ValueOf(layer, 65536), const_cast<char*>("12345"), size / 2, 5);
     CMCloseContainer(layer);
     state.PauseTiming();
+    if (SkipOnReport(state, "changing and closing the layer")) break;
     appended = std::filesystem::file_size(path) - targetSize;
     read = bytesReadBelow;
     std::filesystem::resize_file(path, targetSize);
@@ -108,13 +126,17 @@
     for (CMObjectID id : ids) CMWriteValueData(ValueOf(layer, id), const_cast<char*>("12345"), 20, 5);
     CMCloseContainer(layer);
   }
+  SkipOnReport(state, "setup");
+  // Outlives the loop: ending the session may close a container left open by an error.
+  host::Attachment a{path};
   for (auto _ : state) {
-    host::Attachment a{path};
     CMContainer c = CMOpenContainer(session, &a, host::kTypeName, 0);
     benchmark::DoNotOptimize(c);
     // Freeing what was opened is not part of applying.
     state.PauseTiming();
+    if (SkipOnReport(state, "opening the container")) break;
     CMCloseContainer(c);
+    if (SkipOnReport(state, "closing the container")) break;
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * count);
